In the `SnapshotBudgetRules` test, the snapshots stored for `b.c` repeat the same store call, but what is checked afterwards differs from one to the next. The comment about evicting the older entry also stands above a store that evicts nothing. Make the sequence uniform, checking bytes used, entry count and whether `a.c` is held after each snapshot, so the budget rules can be read and trusted.

The last part of this test stores four fake snapshots for `b.c`, of 400, 600, 800 and 5000 bytes. Only the size differs between the four `store_snapshot` calls, yet the checks after them are uneven. `used` is compared every time, `wants_snapshot("a.c")` is asked only after the 600-byte snapshot, and `entries` is read only after the 5000-byte one. The comment about making room by evicting the older entry sits above the 400-byte store, where `used` is expected to be 2400. That is under the 2500 allowed, so nothing is evicted there, and the eviction comes one store later.

I want the sequence written as data: one row per snapshot, holding its size, the expected `used`, the expected `entries` and whether `a.c` is still held. One loop then does the store and the same three comparisons for every row. A small helper that only wraps `store_snapshot` would shorten the calls but leave the uneven checks as they are. Giving each row a fresh cache would make the rows independent, but it would lose the point of the 600 and 800 rows, which is that a new snapshot replaces the one already attached. So the rows share one cache and run in order, and the comment above them has to say so.

The added expectations follow from the sums the test already states. With the 400-byte snapshot, 2400 is two texts of 1000 bytes plus 400, so both entries are present and `a.c` is held. With 600 the total would be 2600, so `a.c` goes, and 1600 is the text of `b.c` plus its snapshot, which makes one entry. With 800 the present code checks only that `used` is 1800; the row also expects one entry and no `a.c`. With 5000, `used` and `entries` are both expected to be 0, as now, and `a.c` must still be absent.

Moving the checks into a loop has one cost: a failing comparison reports the same source line whichever row it came from. A `SCOPED_TRACE` naming the snapshot size at the top of the loop body solves that for all three comparisons at once. I also take `stats()` once per row, so that `used` and `entries` come from the same reading.

No existing check gets weaker: the four values of `used`, the question about `a.c` after the 600-byte store and the final `entries` of 0 all remain. The order and sizes of the stores stay the same, and so does the hash of 0 passed to `FakeSnapshot`, since this sequence is only about sizes. The comments move to the rows they explain, with the eviction comment on the 600-byte row. The cache itself needs no change, because only the way the test states its expectations is at issue.

@@ -276,22 +276,32 @@
     parse(cache, SupportLang::C, p, text);
     parse(cache, SupportLang::C, p, text);
   }
-  // Over budget: the older entry is evicted to make room.
-  cache.store_snapshot("b.c", std::make_unique<FakeSnapshot>(0, 400));
-  EXPECT_EQ(cache.stats().used, 2400u);
-  // Both texts and the old snapshot make 2400. With 600 in place of 400 the sum would be 2600,
-  // over the 2500 allowed, so a.c goes and 1000 + 600 remain.
-  cache.store_snapshot("b.c", std::make_unique<FakeSnapshot>(0, 600));
-  EXPECT_FALSE(cache.wants_snapshot("a.c"));
-  EXPECT_EQ(cache.stats().used, 1600u);
-  // Replacing counts only the new snapshot.
-  cache.store_snapshot("b.c", std::make_unique<FakeSnapshot>(0, 800));
-  EXPECT_EQ(cache.stats().used, 1800u);
-  // Too large even alone: the entry is evicted with it, nothing is left.
-  cache.store_snapshot("b.c", std::make_unique<FakeSnapshot>(0, 5000));
-  CacheStats s = cache.stats();
-  EXPECT_EQ(s.used, 0u);
-  EXPECT_EQ(s.entries, 0u);
+  // Snapshots stored for b.c one after the other, each row starting from what the row before it
+  // left in the cache.
+  struct Step {
+    uint64_t bytes, want_used;
+    size_t want_entries;
+    bool a_held;
+  };
+  const Step steps[] = {
+      // Within the budget: both texts and the snapshot make 2400.
+      {400, 2400, 2, true},
+      // Over budget: with 600 in place of 400 the sum would be 2600, over the 2500 allowed, so the
+      // older entry, a.c, is evicted and 1000 + 600 remain.
+      {600, 1600, 1, false},
+      // Replacing counts only the new snapshot.
+      {800, 1800, 1, false},
+      // Too large even alone: the entry is evicted with it, nothing is left.
+      {5000, 0, 0, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("snapshot bytes=" + std::to_string(step.bytes));
+    cache.store_snapshot("b.c", std::make_unique<FakeSnapshot>(0, step.bytes));
+    CacheStats s = cache.stats();
+    EXPECT_EQ(s.used, step.want_used);
+    EXPECT_EQ(s.entries, step.want_entries);
+    EXPECT_EQ(cache.wants_snapshot("a.c"), step.a_held);
+  }
 }
 
 TEST(TreeCache, EightThreadsKeepAccountingExact) {
